A calibration file saved in an 8-bit encoding whose XML declaration still says UTF-16 can be accepted today and comes out as unreadable characters. Refuse a file whose declared encoding contradicts how the declaration itself is written, with a message naming that encoding.

The encoding comes from a byte order mark, else from how the declaration's first characters are laid out, else from the encoding attribute, else UTF-8. A name taken from the attribute goes straight to toUnicode, and nothing checks it against the bytes it was read from. If those bytes are plain ASCII characters and the attribute says UTF-16, the two cannot both be right. This probably happens when an editor converts a file to UTF-8 and leaves the declaration alone. The invalidChars and remainingChars test does not reliably catch it, because pairs of ASCII bytes are acceptable UTF-16 code units.

Take the 44 bytes of <?xml version="1.0" encoding="UTF-16"?>, a newline and <a/>. At present toUnicode pairs them into 22 characters, the first being U+3F3C on a little-endian machine, and decode hands that text on as a success. With the check, decode returns false with "declares the encoding UTF-16 but is not written in it". The same content without the newline is 43 bytes. It already fails on the leftover byte, but with "is not valid UTF-16 text", which hides the cause; it now gets the new message as well.

I could compare the name with a list of UTF-16 and UTF-32 spellings, but such a list has to keep up with aliases. Asking the codec is simpler: it must turn the bytes "<?xml" back into those five characters. That also covers any other codec that is not ASCII-compatible. Falling back to UTF-8 is tempting, but it would guess at an encoding the file does not claim, while the class promises to refuse what is not text in its encoding.

The check applies only when the bytes start with "<?xml", so files with a byte order mark and real UTF-16 text do not reach it. UTF-8 and ISO-8859-1 read those characters unchanged and still pass. A test should pin down the refusal for both the even and the odd length, and that a declared ISO-8859-1 file and a marked UTF-16 file that declares UTF-16 still decode. The opening comment lists the reasons decode fails, so it needs this one too.

@@ -2,8 +2,8 @@
  * Reads a calibration file and turns its bytes into text. The encoding is chosen from a byte order
  * mark, else from how an XML declaration's first characters are laid out, else from the
  * declaration's encoding attribute, else UTF-8. read checks existence, file type and size before
- * loading, then hands the bytes to decode, which fails on an encoding Qt does not know or on bytes
- * that do not convert.
+ * loading, then hands the bytes to decode, which fails on an encoding Qt does not know, on a
+ * declared encoding that the declaration itself is not written in, or on bytes that do not convert.
  */
 #include "app/modules/StickFileReader.h"
 
@@ -54,6 +54,15 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// Whether the codec reads the ASCII bytes of "<?xml" as those characters. UTF-16 and UTF-32 do not,
+// so a declaration found in ASCII bytes cannot truthfully name them.
+bool readsAsciiDeclaration(QTextCodec const* codec)
+{
+    QByteArray const start("<?xml");
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(start.constData(), start.size(), &state) == QString::fromLatin1(start);
+}
+
 } // namespace
 
 bool StickFileReader::decode(QByteArray const& bytes, QString* text, QString* error)
@@ -83,6 +92,11 @@
     QTextCodec* codec = QTextCodec::codecForName(name);
     if (codec == nullptr) {
         *error = QStringLiteral("names an encoding this reader does not know (%1)").arg(QString::fromLatin1(name));
+        return false;
+    }
+    // Pairs of ASCII bytes are mostly valid UTF-16, so the conversion below would not notice.
+    if (bytes.startsWith("<?xml") && !readsAsciiDeclaration(codec)) {
+        *error = QStringLiteral("declares the encoding %1 but is not written in it").arg(QString::fromLatin1(name));
         return false;
     }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
